The benchmark's setup code is harder to read than the little work it does. The 12 MP cut-out is drawn and encoded inside a lambda that initialises a static, the same fast PNG encoding through an out-parameter is spelled out twice, and both fixture files are written with an open, write, compare and close sequence packed into long conditions. Make the setup say plainly what it prepares, using what the program already offers for writing files. The picture, the compression, the order of the steps and the silent exit status of 1 on a failed setup should stay the same.

The setup here has three jobs: draw a 12 MP cut-out, encode it as the service would, and put a photo and its cache entry on disk. None of these is complicated, but each is written in a way that hides it. `cutoutPng()` mixes drawing, encoding and once-only initialisation in a single lambda, and `main` handles its two files through `QFile` objects whose open and write results are checked in the middle of longer conditions.

The lambda in `cutoutPng()` exists because a static needs one initialising expression. It therefore pushes some fifteen lines of OpenCV calls one level deeper, and the reader has to get to `}();` to learn that it runs immediately. A named function that returns the `cv::Mat` does the same job without that detour. I call it `portraitCutout()`, and `cutoutPng()` shrinks to a static initialised from it. The static stays, because `main` needs the bytes and drawing 4000 by 3000 pixels again for every caller would be wasteful.

The encoding is an out-parameter idiom used twice: declare `png`, call `QImageFiles::encode` with `{cv::IMWRITE_PNG_COMPRESSION, 1}`, then use `png`. It appears once for the large cut-out and once for the small one in the eviction benchmark. A small `fastPng()` that returns the bytes lets both become initialisers, so the eviction benchmark's `png` can be `const`, and the compression level is stated in one place. I leave the JPEG in `main` alone, because there the boolean result of `encode` is needed and a value-returning helper would lose it.

Neither PNG call looks at the result of `encode` today, and I keep it that way. `encode` leaves its output untouched on failure, so `fastPng()` returns an empty `QByteArray` exactly where the present code ends up with one. I state that in the comment on the helper, since a function returning bytes should say what a failure looks like. Adding a check would be a different change, with a decision about what to report.

For the files, the present sequence opens a `QFile` for writing, compares the result of `write` with the expected size and closes it afterwards. `QFile::close()` returns nothing and the code does not ask for an error after it, so a failure that only shows up at that point goes unnoticed. `QImageFiles::writeAtomically` takes the path and the bytes and returns false when the write fails, leaving either the old content or all of the new bytes. That is precisely what the fixture wants, and the file already relies on `QImageFiles` for encoding. A local `writeFile` helper around `QFile` would shorten the conditions too, but it would duplicate a function the program has.

The order in `main` matters and must not move. The cache entry's name depends on the photo's size, modification time and content, so the photo has to be completely written before `QImageTask::cacheFilePath(g_photo)` runs. With `writeAtomically` the finished file is already in place when the call returns, so the explicit `photo.close()` is no longer needed to guarantee that. `mkpath` must still come before the second write, because the temporary file is created in the entry's own folder.

Two examples show the behaviour. For the 300 by 400 matrix in the eviction benchmark, today `encode` fills `png` at level 1 and the cap becomes 50 times `png.size()`. With `fastPng(small)` the same encoder gets the same matrix and the same parameters, so the bytes and the cap are the same. If the entry's folder cannot be written to, today `cached.open` fails and `main` returns 1. With the new lines `writeAtomically` returns false and `main` returns 1 as well.

The random texture deserves a thought, since `cv::randu` draws from a shared generator state. The drawing calls keep their order inside `portraitCutout()`, and the first call to `cutoutPng()` still happens in `main` while the entry is being written, before `benchmark::RunSpecifiedBenchmarks()`. The pictures therefore receive the same random numbers as now, and the measured PNG does not change.

`writeAtomically` can also hand back a readable reason, and it is tempting to print it. I leave that argument at its default, because the setup currently ends with status 1 and no message, and this work is about how the code reads. After the switch nothing in `main` uses `QFile` any more, so its include goes, while `QDir` and `QFileInfo` are still needed for the `mkpath` call.

No separate test is needed for a benchmark's fixtures, because the program checks them by running. What I should confirm is that it builds, that the cache-hit benchmark is still served from the entry written here, and that the eviction benchmark still reports its largest-to-cap ratio. A wrongly placed entry or an incomplete photo would probably show up at once as a cache miss, which the setup is meant to make fail loudly.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,26 +28,37 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// What the service sends for a 12 MP portrait: a textured subject, soft edges, the
-// rest fully transparent, fast PNG compression.
+// The image as a PNG with fast compression, as the service sends it; empty when the
+// encoder refuses it.
+QByteArray fastPng(const cv::Mat& image)
+{
+    QByteArray png;
+    QImageFiles::encode(image, ".png", {cv::IMWRITE_PNG_COMPRESSION, 1}, &png);
+    return png;
+}
+
+// The cut-out of a 12 MP portrait: a textured subject, soft edges, the rest fully
+// transparent.
+cv::Mat portraitCutout()
+{
+    cv::Mat colour(kHeight, kWidth, CV_8UC3);
+    cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(255));
+    cv::GaussianBlur(colour, colour, cv::Size(7, 7), 0);
+    cv::Mat alpha(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(alpha, cv::Point(kWidth / 2, kHeight / 2), cv::Size(1300, 1400), 0, 0, 360,
+                cv::Scalar(255), cv::FILLED);
+    cv::GaussianBlur(alpha, alpha, cv::Size(31, 31), 0);
+    cv::Mat cutout;
+    cv::cvtColor(colour, cutout, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, cutout, 3);
+    cutout.setTo(cv::Scalar::all(0), alpha == 0);
+    return cutout;
+}
+
+// What the service sends for that portrait, made once.
 const QByteArray& cutoutPng()
 {
-    static const QByteArray bytes = [] {
-        cv::Mat colour(kHeight, kWidth, CV_8UC3);
-        cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(255));
-        cv::GaussianBlur(colour, colour, cv::Size(7, 7), 0);
-        cv::Mat alpha(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
-        cv::ellipse(alpha, cv::Point(kWidth / 2, kHeight / 2), cv::Size(1300, 1400), 0, 0, 360,
-                    cv::Scalar(255), cv::FILLED);
-        cv::GaussianBlur(alpha, alpha, cv::Size(31, 31), 0);
-        cv::Mat cutout;
-        cv::cvtColor(colour, cutout, cv::COLOR_BGR2BGRA);
-        cv::insertChannel(alpha, cutout, 3);
-        cutout.setTo(cv::Scalar::all(0), alpha == 0);
-        QByteArray png;
-        QImageFiles::encode(cutout, ".png", {cv::IMWRITE_PNG_COMPRESSION, 1}, &png);
-        return png;
-    }();
+    static const QByteArray bytes = fastPng(portraitCutout());
     return bytes;
 }
 
@@ -86,8 +96,7 @@
     // A small cut-out each: the folder's bookkeeping is measured, not the disk.
     cv::Mat small(300, 400, CV_8UC4);
     cv::randu(small, cv::Scalar::all(0), cv::Scalar::all(255));
-    QByteArray png;
-    QImageFiles::encode(small, ".png", {cv::IMWRITE_PNG_COMPRESSION, 1}, &png);
+    const QByteArray png = fastPng(small);
     QTemporaryDir folder;
     const QCutoutCache cache(folder.path(), 50 * qint64(png.size()));
     qint64 largest = 0;
@@ -123,17 +132,12 @@
     // match its pixel size: the photo first, as large as the cut-out.
     g_photo = home.filePath("portrait.jpg");
     QByteArray jpeg;
-    QFile photo(g_photo);
     if (!QImageFiles::encode(cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar::all(128)), ".jpg", {}, &jpeg) ||
-        !photo.open(QIODevice::WriteOnly) || photo.write(jpeg) != jpeg.size())
+        !QImageFiles::writeAtomically(g_photo, jpeg))
         return 1;
-    photo.close();
     const QString entry = QImageTask::cacheFilePath(g_photo);
-    QFile cached(entry);
-    if (!QDir().mkpath(QFileInfo(entry).path()) || !cached.open(QIODevice::WriteOnly) ||
-        cached.write(cutoutPng()) != cutoutPng().size())
+    if (!QDir().mkpath(QFileInfo(entry).path()) || !QImageFiles::writeAtomically(entry, cutoutPng()))
         return 1;
-    cached.close();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
